When a script running in a networking event sets off another networking event, such as a data event whose script causes a disconnection, the outer event loses its data. Once the inner event is over, async_load still names the same map, but that map now holds the inner event's keys. The rest of the script, and the instances that have yet to receive the outer event, then read the wrong type and ids. Each networking event should keep its own keys until its scripts have finished, however events nest. The map of an inner event may disappear when that event ends.

The three functions Net_EventConnect, Net_EventNonBlocking and Net_EventData all work the same way. They call Net_PrepareEventMap, add keys with AddReal, AddText and in two cases AddOrigin, and then call PerformNetworkingEvent. Every one of these helpers works on g_eventMap, so the process has exactly one map for networking events, whatever is running at the time.

Net_PrepareEventMap creates that map if it does not exist and otherwise empties it with DS_MapClear. That is right when events follow one another, because no key of the previous event may show up in the next. It is wrong when the previous event has not finished. In that case the map being emptied is the one the outer script is still reading through async_load.

PerformNetworkingEvent does foresee nesting. It saves async_load in outer, stores g_eventMap there, and puts outer back at the end. Its comment says that an event inside another's restores the outer's map. For two networking events, though, outer and g_eventMap are the same index, so the restore writes back the number that is already there. The index survives and the contents do not.

Here is an example with values. A data event arrives for socket 3 with buffer 5 and size 20, so the map holds type 3, id 3, buffer 5 and size 20, plus ip and port. The first instance's script does something that makes server 0 report the loss of socket 4. Net_EventConnect clears the map and writes type 2, id 0 and socket 4, along with port, other_port and ip. When the script continues, it reads type 2 and id 0, and the buffer and size keys are gone.

The damage goes beyond that one script. Object_ForListedInstances is still walking the instances of the outer data event, and every later instance receives the same index. A second object that handles data therefore sees a disconnection instead, and the buffer of the data event is never named to it. A script author cannot easily guard against this, because the script that reads the wrong keys may not be the one that caused the inner event.

The way out is for an event that starts inside another to fill a map of its own. I considered keeping the single map and writing the outer keys back after the inner event. That would lose anything a script had added to the map itself, and each event would have to remember its keys in a second form. With separate maps, nothing has to be restored except async_load, which the present save and restore already handles.

I also considered giving every event a fresh map, nested or not. That would be simpler, but it would change the ordinary case: the shared map stays alive between events today, and a script may look at it after the event is over. Network_AsyncMapIndex also hands out a reference to g_eventMap, which the data structure code sets to -1. So the outermost event keeps using g_eventMap exactly as before, and only a nested event gets a temporary map.

To tell the two cases apart I need to know whether a networking event is already under way, so I add a counter, g_eventDepth. It is raised when an event begins and lowered when it ends, which suits a small class with a destructor, in the same manner as ServiceScope. NetworkingEvent decides at construction whether it is nested, takes its map, raises the depth and writes the type key. AddReal, AddText, AddOrigin and Perform become its members and use its own m_map, so none of them can write into another event's map by accident.

Net_PrepareEventMap keeps its body and now also returns the index, so that the constructor can choose between it and DS_MapCreate(8) in one expression. m_nested must be declared before m_map, because the initialiser of m_map reads it. Since the type is now a constructor argument, I give the values 1 to 4 names, which also removes the comment in Net_EventConnect that explained the numbers used by the other two functions.

With the new code, the example runs as follows. The data event finds a depth of 0, uses the shared map and raises the depth to 1. The disconnection finds a depth of 1, creates a second map, fills it with type 2, id 0 and socket 4, and runs its scripts with async_load naming that map. Then async_load goes back to the shared index, the second map is destroyed, and the depth returns to 1. The outer script reads type 3, buffer 5 and size 20 as before. A third level works the same way, with one more temporary map.

The end of a nested event needs some care. Perform restores async_load before the destructor runs, so async_load never names a map that the destructor has just removed. A script may already have destroyed the map itself, so the destructor looks the index up with DS_GetMap before it calls DS_MapDestroy. One hazard remains: a script that destroys its event's map and then creates its own may get the same index, and that map would be taken for the event's. The shared map carries the same hazard today, because the next event would clear such a map, so I leave it alone.

What a script can notice is limited to nesting. Inside an inner event async_load has a different number from the outer one, and that number stops being valid when the inner event ends, whereas today it would have stayed valid and pointed at the shared map. A script that wants the inner data later has to copy it, which was already necessary, since the next event would have overwritten it. For events that do not nest, the index, the keys, their order and their values are unchanged.

The comments have to follow. The text at the top speaks of one shared map, which will no longer hold for nested events, and it should mention that a script can set off a further event. Network_AsyncMapIndex deserves a line saying that it names only the shared map, since the phrase "the map of the networking event" becomes ambiguous once there can be two. Its signature and the three Net_Event functions' signatures stay as they are, so the server and socket code need no change.

A test should run Net_EventData with a handler that calls Net_EventConnect once, and then check that type, buffer and size still hold the data event's values both later in that handler and in a second instance. It should also check that the inner handler sees type 2 and no size key, that the inner map is gone afterwards, and that async_load has its earlier value again. A second case would have the inner script destroy its own map, which must cause no further trouble. A last case would run two events in sequence and confirm that both use the same index and that no key of the first remains in the second.

@@ -21,14 +21,24 @@
 // Keeps the fixed table of slots that scripts name by index and drives it once per step.
 // Network_Process polls the used slots, lets servers process their clients, reads the remaining
 // stream and datagram sockets itself and then runs the reliable-UDP timers. The Net_Event
-// functions fill one shared map and run the scripts at once, so a script may create or destroy
-// slots in the middle of that walk. Destroyed objects therefore wait in the doomed lists, which
-// Network_Process empties once its own scope has ended.
+// functions fill a map and run the scripts at once, so a script may create or destroy slots in the
+// middle of that walk and may set off a further event before its own has ended. Destroyed objects
+// therefore wait in the doomed lists, which Network_Process empties once its own scope has ended,
+// and an event inside another's fills a map of its own.
 constexpr int kNetworkingEvent = 68;
+
+// The values of the event map's "type" key; the last is the outcome of a non-blocking connect.
+constexpr int kTypeConnect = 1;
+constexpr int kTypeDisconnect = 2;
+constexpr int kTypeData = 3;
+constexpr int kTypeNonBlocking = 4;
 
 std::array<NetworkSlot, NETWORK_SLOT_COUNT> g_slots;
 NetworkConfig g_config;
+// The shared map: every event that runs inside no other networking event refills it.
 int32_t g_eventMap = -1;
+// The networking events under way, each inside the one before.
+int g_eventDepth = 0;
 // Destroyed while something might still refer to them; deleted by
 // Network_DeleteDoomed.
 std::vector<zbSocket*> g_doomedSockets;
@@ -64,7 +74,8 @@
     g_doomedServers.push_back(server);
 }
 
-void Net_PrepareEventMap()
+// Makes the shared map ready for the next event and answers its index.
+int32_t Net_PrepareEventMap()
 {
     // A script may have destroyed the map since the last event, so the index is looked up again. A
     // live map is emptied so that no key of the previous event shows up in this one.
@@ -73,34 +84,62 @@
     } else {
         DS_MapClear(g_eventMap);
     }
-}
-
-// Runs the networking event on every instance that has it, with async_load
-// holding the map; an event inside another's restores the outer's map.
-void PerformNetworkingEvent()
-{
-    int32_t& asyncLoad = Async_Load();
-    const int32_t outer = asyncLoad;
-    asyncLoad = g_eventMap;
-    const uint64_t stamp = g_DispatchCounter++;
-    Object_ForListedInstances(ev_other, kNetworkingEvent, stamp, [](CInstance* instance) {
-        PerformEvent(instance, instance, instance->m_objectIndex, ev_other, kNetworkingEvent);
-    });
-    asyncLoad = outer;
-}
-
-void AddReal(const char* key, double value) { DS_MapAddRealLocked(g_eventMap, key, value); }
-void AddText(const char* key, const char* value) { DS_MapAddStringLocked(g_eventMap, key, value); }
-
-// The address text and port an event names for a slot's socket.
-void AddOrigin(int socketId)
-{
-    // A slot freed in the meantime gives an empty address and port 0, so both keys exist in either
-    // case.
-    const zbSocket* socket = Network_SocketOf(socketId);
-    AddText("ip", socket != nullptr ? socket->m_address.c_str() : "");
-    AddReal("port", socket != nullptr ? socket->m_port : 0);
-}
+    return g_eventMap;
+}
+
+// One networking event, from its first key to the end of its scripts. An event that starts while
+// another's scripts run fills a map of its own, so the outer event's keys stay as they were.
+class NetworkingEvent {
+public:
+    explicit NetworkingEvent(int type)
+        : m_nested(g_eventDepth > 0), m_map(m_nested ? DS_MapCreate(8) : Net_PrepareEventMap())
+    {
+        ++g_eventDepth;
+        AddReal("type", type);
+    }
+    ~NetworkingEvent()
+    {
+        --g_eventDepth;
+        // The shared map stays for the next event. A nested event's map goes with it, unless a
+        // script has destroyed it already.
+        if (m_nested && DS_GetMap(m_map) != nullptr) DS_MapDestroy(m_map);
+    }
+    // A copy would lower the depth and destroy the map a second time.
+    NetworkingEvent(const NetworkingEvent&) = delete;
+    NetworkingEvent& operator=(const NetworkingEvent&) = delete;
+
+    void AddReal(const char* key, double value) const { DS_MapAddRealLocked(m_map, key, value); }
+    void AddText(const char* key, const char* value) const { DS_MapAddStringLocked(m_map, key, value); }
+
+    // The address text and port the event names for a slot's socket.
+    void AddOrigin(int socketId) const
+    {
+        // A slot freed in the meantime gives an empty address and port 0, so both keys exist in
+        // either case.
+        const zbSocket* socket = Network_SocketOf(socketId);
+        AddText("ip", socket != nullptr ? socket->m_address.c_str() : "");
+        AddReal("port", socket != nullptr ? socket->m_port : 0);
+    }
+
+    // Runs the event on every instance that has it, with async_load holding the map; afterwards
+    // async_load names the map it named before.
+    void Perform() const
+    {
+        int32_t& asyncLoad = Async_Load();
+        const int32_t outer = asyncLoad;
+        asyncLoad = m_map;
+        const uint64_t stamp = g_DispatchCounter++;
+        Object_ForListedInstances(ev_other, kNetworkingEvent, stamp, [](CInstance* instance) {
+            PerformEvent(instance, instance, instance->m_objectIndex, ev_other, kNetworkingEvent);
+        });
+        asyncLoad = outer;
+    }
+
+private:
+    // In this order: the choice of the map reads m_nested.
+    const bool m_nested;
+    const int32_t m_map;
+};
 
 class ServiceScope {
 public:
@@ -115,6 +154,8 @@
 
 NetworkConfig& Network_Config() { return g_config; }
 
+// The shared map only; the map of an event inside another's is known to that event and, while its
+// scripts run, to async_load.
 int32_t& Network_AsyncMapIndex() { return g_eventMap; }
 
 NetworkSlot* Network_Slot(int index)
@@ -269,38 +310,33 @@
 
 void Net_EventConnect(int serverId, int socketId, int port, int otherPort, const char* address, bool connected)
 {
-    Net_PrepareEventMap();
-    // Type 1 is a connection and 2 a disconnection; the functions below use 4 for the outcome of a
-    // non-blocking connect and 3 for data.
-    AddReal("type", connected ? 1 : 2);
-    AddReal("id", serverId);
-    AddReal("socket", socketId);
-    AddReal("port", port);
-    AddReal("other_port", otherPort);
+    NetworkingEvent event(connected ? kTypeConnect : kTypeDisconnect);
+    event.AddReal("id", serverId);
+    event.AddReal("socket", socketId);
+    event.AddReal("port", port);
+    event.AddReal("other_port", otherPort);
     // The caller supplies the address and ports, so this event does not depend on the socket still
     // being in the table.
-    AddText("ip", address != nullptr ? address : "");
-    PerformNetworkingEvent();
+    event.AddText("ip", address != nullptr ? address : "");
+    event.Perform();
 }
 
 void Net_EventNonBlocking(int socketId, bool succeeded)
 {
-    Net_PrepareEventMap();
-    AddReal("type", 4);
-    AddReal("socket", socketId);
-    AddReal("id", socketId);
-    AddReal("succeeded", succeeded ? 1 : 0);
-    AddOrigin(socketId);
-    PerformNetworkingEvent();
+    NetworkingEvent event(kTypeNonBlocking);
+    event.AddReal("socket", socketId);
+    event.AddReal("id", socketId);
+    event.AddReal("succeeded", succeeded ? 1 : 0);
+    event.AddOrigin(socketId);
+    event.Perform();
 }
 
 void Net_EventData(int socketId, int bufferIndex, int size)
 {
-    Net_PrepareEventMap();
-    AddReal("type", 3);
-    AddReal("id", socketId);
-    AddReal("buffer", bufferIndex);
-    AddReal("size", size);
-    AddOrigin(socketId);
-    PerformNetworkingEvent();
-}
+    NetworkingEvent event(kTypeData);
+    event.AddReal("id", socketId);
+    event.AddReal("buffer", bufferIndex);
+    event.AddReal("size", size);
+    event.AddOrigin(socketId);
+    event.Perform();
+}
